Reading a large table costs more than it should. The strict UTF-8 check handles ASCII text one byte at a time, although exchanged tables are mostly digits and separators. The GB18030 fallback passes all of its output through a small intermediate buffer and copies it again into a growing string. If memory runs out during that conversion, the iconv descriptor is never closed. Make both steps cheaper for large inputs, and release the descriptor however the conversion ends. The decoded text, the accepted inputs and the refused inputs must stay exactly as they are now.

The work for a large table falls into two steps, and both do more than they need to. isStrictUtf8 asks strictSequenceLength for the length of the sequence at pos, adds it and repeats. fromGb18030 runs iconv into a vector of 4096 bytes and appends each filled part to out. csv_import hands a whole file's bytes to decodeDetected, so the cost of both steps grows with the size of the imported table.

In the strict check, an ASCII byte is a complete sequence of length 1. A table that consists mainly of numbers, commas and line breaks therefore goes through one call and one test of length for nearly every byte. The compiler probably inlines some of that, but the loop still makes a separate decision for each byte. The only fact that matters for ASCII is that the high bit is clear, and that can be tested for eight bytes at once.

In the fallback, every converted byte is written twice: first by iconv into buffer, then by append into out. As out starts empty, it also has to reallocate several times while it grows, and each reallocation copies what was already converted. The input size is known before the first call, so a good estimate of the output size is available from the start.

There is a related weakness in the same function. The vector is allocated after iconv_open has succeeded, and append can allocate on every pass. If either throws std::bad_alloc, control leaves before iconv_close(cd) and the descriptor leaks. My version allocates its largest block at exactly this point, so I do not want to leave the close at the bottom of the function. A small local struct whose destructor calls iconv_close covers the exception, the early failure return and the normal return. It is created only after the check for a failed iconv_open, so it never closes an invalid descriptor.

For the ASCII part I add asciiRunEnd, which returns the end of the ASCII run that starts at a position. It copies eight bytes into a std::uint64_t with memcpy and masks them with 0x8080808080808080. The copy avoids an unaligned read through a cast pointer, and the mask gives the same answer on either byte order because it treats all eight bytes alike. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

I considered putting the skipping into strictSequenceLength, but its result is the length of one sequence, and import_names calls it directly with a position. Returning the length of a whole run there would break that caller. The run belongs in isStrictUtf8, which only needs to know whether the entire text is well formed. I call asciiRunEnd only when the current byte is below 0x80, so dense Chinese text does not pay for a word read before each character.

For the conversion, I let iconv write straight into out. Its initial size is bytes.size() plus half of that, because a two-byte GB18030 character usually becomes three bytes in UTF-8, while ASCII stays at one byte. This is an estimate and not a guarantee, so E2BIG still has to be handled. In that case I enlarge out by twice inLeft and continue from written. The loop condition means that inLeft is above zero at the start of a pass, and any unconverted input makes the string strictly larger, so the next pass has more room.

Taking the number of written bytes before looking at the error remains important. A pass that stops with E2BIG has usually converted a lot of text, and the next pass must start after it. I compute written from outLeft and never keep outPtr across passes, since resize may move the string's storage. Only plain arithmetic stands between the iconv call and the errno test, so errno still belongs to that call.

Take the sixteen bytes of "12.50,3.75,0.80\n". The present isStrictUtf8 calls strictSequenceLength sixteen times, gets 1 each time and returns true. With the new loop, the first byte is below 0x80, asciiRunEnd accepts two words and returns 16, and the function returns true without a single call to strictSequenceLength.

Now take the five bytes 31 32 2C D6 D0, which are "12,中" in GBK. The strict check stops at D6 under both versions, so the fallback runs. At present iconv writes six bytes into the 4096-byte buffer and append copies them to out. Under the new code out starts with 5 + 2 = 7 bytes, iconv fills six of them, written becomes 6 and the final resize drops the spare byte. For 10,000 such Chinese characters, the output of 30,000 bytes needs at least eight passes through the old buffer, whereas the new initial size is exactly 30,000.

The estimate has a price. resize and the string constructor fill the storage with zeros before iconv overwrites it, and a mostly ASCII GBK table leaves out with unused capacity after the final resize. I accept both: one linear fill replaces the second copy and the repeated growth, and append can leave spare capacity as well. I do not shrink the string, because that would probably copy the whole text again. The actual gain still has to be measured on large tables.

Tests should pin down that results do not change. For isStrictUtf8, a valid multi-byte character and a malformed byte should each be placed at every offset from 0 to 8 in ASCII text, and in a tail shorter than eight bytes, since those are the places where the word loop and the byte loop meet. For decodeDetected, a GBK text whose output is well above 4096 bytes should decode in full, and the same text cut in the middle of its last character should still give nullopt. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a file's bytes are encoded and turns them into UTF-8, and encodes text back to
  * GBK. decodeDetected looks at byte order marks first, then tries strict UTF-8, and falls back to
- * GB18030 through iconv. The strict check walks the text one sequence at a time with
+ * GB18030 through iconv, which writes straight into the resulting string. The strict check skips
+ * runs of ASCII with asciiRunEnd and walks the rest one sequence at a time with
  * strictSequenceLength.
  */
 #include "core/interop/text_encoding.h"
@@ -11,7 +12,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace korimo {
 
@@ -21,34 +23,63 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is no such run. pos
+// must not lie past the end of text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    // Eight bytes at a time while all of them are ASCII. They are copied out because the text need
+    // not be aligned for a 64-bit read.
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Closes an open iconv descriptor however the scope is left, also by an exception.
+struct DescriptorCloser
+{
+    iconv_t cd;
+    ~DescriptorCloser() { iconv_close(cd); }
+};
+
 std::optional<std::string> fromGb18030(std::string_view bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string out;
-    std::vector<char> buffer(4096);
+    const DescriptorCloser closer{cd};
+    // Two bytes of GB18030 mostly become three of UTF-8 and ASCII stays as long as it is, so this
+    // is usually room enough for the whole text.
+    std::string out(bytes.size() + bytes.size() / 2, '\0');
+    std::size_t written = 0;
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
-    bool ok = true;
-    // Each pass converts as much as fits the buffer and iconv moves in and inLeft forward. E2BIG
-    // just means the buffer is full, so the loop goes on; an invalid or cut-off character ends it
-    // as a failure.
+    // Each pass converts as much as fits into out and iconv moves in and inLeft forward. E2BIG
+    // just means that out is full, so it grows and the loop goes on; an invalid or cut-off
+    // character ends it as a failure.
     while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
+        // Taken anew in each pass, because growing may have moved the string's storage.
+        char *outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the error test, because a pass that ends with E2BIG has still produced
+        // Counted before the error test, because a pass that ends with E2BIG has still produced
         // output.
-        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
+        written = out.size() - outLeft;
+        if (result == static_cast<std::size_t>(-1)) {
+            if (errno != E2BIG)
+                return std::nullopt;
+            out.resize(out.size() + 2 * inLeft);
         }
     }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -88,6 +119,10 @@
 bool isStrictUtf8(std::string_view bytes)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = asciiRunEnd(bytes, pos);
+            continue;
+        }
         const std::size_t length = strictSequenceLength(bytes, pos);
         if (length == 0)
             return false;
